The pause screen and the held sound can disagree with the game. If the player presses P to play on and the window loses focus a moment later, the game stays paused with no pause screen and with its sound running. If P pauses and "Play on" is clicked before the game has stopped, the game runs on under the pause screen, silent, and clicking "Play on" again does not help. The page's pause screen and sound should match the game's pause state however quickly these requests follow each other. A game ended while paused should keep its pause screen, as today.

The pause has two halves that have to agree. One is the shared state behind `pause_asked`, which decides whether the frame loop holds. The other is what the page was last told through `web_page_pause`, which puts up the pause screen and holds the sound. Today several places change the first half, but only some of them also update the second, and nothing compares the two.

`on_key_down` does both: on P it calls `pause_resume` with `web_page_pause(0)`, or `pause_ask` with `web_page_pause(1)`. `web_pause` only calls `pause_ask`, and `web_play_on` only calls `pause_resume`. Those two rely on `plat_hold_while_paused`, which sends 1 once before its loop and 0 once after it. That works as long as each request is followed by an entry into the hold or an exit from it before the next request arrives. The loop, however, sleeps `kPauseLookMs` at a time and tests `pause_asked` only between sleeps, so two requests can land inside one sleep.

The first failing sequence starts inside the hold. The page has been told 1. The player presses P, so `pause_asked` becomes false and the page is told 0. Before the sleep ends, the window loses focus and the page calls `web_pause`, so `pause_asked` is true again. The loop wakes, sees true and goes on sleeping, and its `web_page_pause(1)` lies before the loop and does not run again. With the present lines the page's last value is 0 while the game is paused. With the new lines `web_pause` itself sends 1, so the calls are 1, 0, 1 and the last one matches.

The second sequence starts during play. P calls `pause_ask` and sends 1. If "Play on" is clicked before the frame loop reaches the hold, `web_play_on` clears the request but tells the page nothing. The hold then finds `pause_asked` false and returns at its first test, so the 0 at its end is never sent. The page's last value is 1 while the game runs. A second click repeats `pause_resume` and still sends nothing. With the new lines the first click sends 0 straight away.

The pointer already has the right pattern here: `pointer_hidden` is the wish, `hidden_applied` is what the page was last told, and `apply_cursor` closes the gap. I do the same for the pause. `pause_asked` is already the wish, so only the other half needs a variable, `pause_applied`. A small `apply_pause` compares the two and calls `web_page_pause` when they differ. Every place in this backend that asks for a pause or plays on then calls it, or leads straight to the end of the hold, which does.

I considered repairing this only in the hold, by comparing the two halves on each pass of the loop and again on the early return. That would settle the state eventually, but only when the game wakes. Browsers slow the timers of a hidden page, often to about one a second, and going out of sight is one of the reasons `web_pause` is called. The sound could then run on well past the moment the player left. Telling the page from the request itself avoids that wait, and the key handler already calls `web_page_pause` from an event callback in the same way.

The hold still needs its two calls. A pad's Start asks for a pause through the shared pause code, without passing through `web_pause`, so the entry to the hold is where the page learns of it. The gamepad look inside the loop can also play on by calling `pause_resume` directly, and the call after the loop covers that. I keep the entry call after `began` is read, so the time it takes still counts as pause time and not as game time.

Ending a paused game needs care. At present the hold sends 0 only when `pause_ending` is false, so the pause screen stays up while the game finishes. If `apply_pause` looked at `pause_asked` alone, it would see false after `pause_end_game` and take the screen away. It therefore returns early when `pause_ending` is true, and the condition at the end of the hold moves into it. One small consequence is that P pressed after the ending has begun no longer sends a 1 to the page, which is right for a game that is about to stop.

Two more guards belong in the same function. After `stopped` is set the page must not be told to release its sound, so a late "Play on" has to do nothing. And `web_pause` may be called before the window is open, when there is no canvas to cover; `rgba.empty()` is the test `apply_cursor` uses for that, and I use it too. A pause asked for that early stays asked, and the entry to the hold shows it.

Calling into the page from `web_pause` raises the question of re-entry. If putting up the pause screen moves the focus, the page might call `web_pause` again from within `web_page_pause`. I set `pause_applied` before making the call, so the inner `apply_pause` finds both halves equal and returns. Whether the page really does this I can only guess, but the order costs nothing.

There is one visible difference in the number of calls. When P pauses the game, the page currently gets a 1 from the key handler and another from the hold; afterwards it gets only the first. Likewise P playing on sends a single 0. The page script probably treats a repeated value as nothing new, but it is worth checking that nothing in it relies on the second call. "Play on" also clears the screen at the click instead of at the hold's next wake.

A browser test can pin both sequences without racing the timer, by making both requests in one script task. While paused, dispatch a P keydown and then call `web_pause`: the pause screen must be up and the sound held. While playing, dispatch P and then call `web_play_on`: the screen must be gone and the frame count must keep rising. A third check should end a paused game and confirm that the pause screen is not taken down first.

@@ -61,6 +61,8 @@
 // Whether the pointer counter wants the pointer hidden, and what the page was last told.
 bool pointer_hidden = false;
 bool hidden_applied = false;
+// Whether the page was last told that the game is paused.
+bool pause_applied = false;
 bool stopped = false;
 
 // The picture as the canvas wants it: bytes R, G, B, A per pixel.
@@ -88,6 +90,21 @@
         return;
     web_page_hide_pointer(pointer_hidden);
     hidden_applied = pointer_hidden;
+}
+
+// Puts up the page's pause screen and holds its sound, or neither, as
+// pause_asked says, once the canvas is there. Called after each request to
+// pause or play on, so the page agrees with the game however closely two
+// requests follow each other. A game ended while paused keeps the screen.
+// What the page is told is noted before the call: should the call move the
+// focus and so ask for the same pause again, nothing more happens.
+void apply_pause()
+{
+    const bool paused = pause_asked();
+    if (stopped || pause_ending() || rgba.empty() || paused == pause_applied)
+        return;
+    pause_applied = paused;
+    web_page_pause(paused ? 1 : 0);
 }
 
 // The handler's key code. A browser's keyCode already is the desktop's
@@ -157,12 +174,12 @@
             return EM_TRUE;
         if (window_own == WindowKey::Sound) {
             web_audio_switch_sound();
-        } else if (pause_asked()) {
-            pause_resume();
-            web_page_pause(0);
         } else {
-            pause_ask();
-            web_page_pause(1);
+            if (pause_asked())
+                pause_resume();
+            else
+                pause_ask();
+            apply_pause();
         }
         return EM_TRUE;
     }
@@ -292,11 +309,21 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_pause()
 {
-    if (!stopped)
-        pause_ask();
-}
-
-extern "C" EMSCRIPTEN_KEEPALIVE void web_play_on() { pause_resume(); }
+    // The page hears of it here, not at the game's next wake: a page out of
+    // sight has its timers slowed, and its sound would run on until then.
+    if (stopped)
+        return;
+    pause_ask();
+    apply_pause();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void web_play_on()
+{
+    // The hold may not have begun yet, and then never does: the pause screen
+    // that a key put up goes here.
+    pause_resume();
+    apply_pause();
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_end_game()
 {
@@ -346,13 +373,16 @@
 
 // The page shows its pause screen and holds the sound; the game sleeps in
 // steps of kPauseLookMs, looking at the gamepads now and then. The clock
-// moves on by the pause's length, so the next frame follows the last.
+// moves on by the pause's length, so the next frame follows the last. Keys
+// and the page's buttons tell the page themselves (apply_pause); the calls
+// here are for the pads, which pause and play on without them, and for a
+// pause asked for before the window was open.
 void plat_hold_while_paused()
 {
     if (!pause_asked() || stopped)
         return;
     const double began = emscripten_get_now();
-    web_page_pause(1);
+    apply_pause();
     for (int look = 0; pause_asked(); ++look) {
         yield_to_browser(kPauseLookMs);
         if (look % kPauseWakesAPadLook != kPauseWakesAPadLook - 1)
@@ -365,8 +395,7 @@
         }
     }
     start_ms += emscripten_get_now() - began;
-    if (!pause_ending())
-        web_page_pause(0);
+    apply_pause();
 }
 
 // The page's pointer style is a switch; the shared counter (backend.cpp)
